When a custom colour or the preselected colour shows up wrong in the colour dialog, nothing tells us why. An entry that does not parse just becomes black, extra digits are dropped, entries that do not fit are ignored, and a special value like "no colour" is shown as a plain colour, all silently. We also cannot tell an accepted choice from a cancelled one afterwards. Please make these cases traceable through Qt's logging, with the affected slot and the values involved. It should stay quiet unless someone switches it on, and the colours and results must not change.

The picker turns text entries into colours and passes them on, and it loses information at several points without saying so. In parseEntry, a failed toUInt yields colours::black, which is also what a correct entry of 000000 yields. Someone who sees a black slot therefore cannot tell a deliberate black from a typo. The same function masks the number with 0xFFFFFF, so a value with too many digits becomes a different colour, again without a trace.

customSlots has a similar quiet spot. It limits n to the smaller of QColorDialog::customCount() and the number of entries, so anything past the last slot is ignored. That rule is intended, since the header says that the first sixteen entries fill the slots. Still, a person who adds a seventeenth entry and does not find it in the dialog has no hint that the limit is the cause.

The third loss is in choose. The dialog is constructed with toQColor(colour), which keeps only the low three bytes, while colour may hold one of the special values from Colour.h. colours::seeThrough is 0x1FFFFFFF, so the dialog preselects pure white, and if the user accepts without touching anything, colour becomes 0xFFFFFF. The "no colour" meaning is gone at that point. I do not want to change that here, because callers get this result today, but the log should show where it happens. choose also returns a bare bool, so the log should record whether the hook or the dialog answered, and with what.

Qt's categorised logging is the natural tool, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I give the picker its own category with QtWarningMsg as the default threshold and send everything at debug level. By default nothing is printed. The rule qm.widgets.colourpicker=true, set for instance through QT_LOGGING_RULES, turns the messages on. This needs one more include, QLoggingCategory.

I considered a warning for the entry that does not parse. The comment on parseEntry treats such an entry as a tolerated case with a defined result, though, and customSlots runs again on every choose, so a visible warning would repeat each time the dialog opens. A test that feeds in bad entries on purpose and treats warnings as failures would probably break as well. Debug level behind a category avoids both problems and still gives the full story to the person looking for it.

The message about an entry has to name its slot, since the text alone does not say where it landed. parseEntry therefore takes the index as a second argument, and its call in customSlots passes i. The function is in the unnamed namespace, so no other file is affected. The slot number counts from 0, like the index given to setCustomColor. Colours are written as uppercase hexadecimal padded to six digits, in the BBGGRR order of the entries, and a special value keeps its longer form so that it stands out.

Take "ColorB=GG00FF" as the second entry. Today toUInt fails and slot 1 is black with no output. Afterwards slot 1 is still black, but with the category on the log says that custom slot 1 stays black and quotes the entry. Take "ColorC=1FF8040" as the third entry. Today the mask turns 0x1FF8040 into 0xFF8040. Afterwards the slot gets the same 0xFF8040, and the log says that custom slot 2 takes "FF8040" from that entry. A well-formed entry produces no message of its own, so the exceptions remain easy to spot.

The message about the preselected colour belongs only to the path with the real dialog. A hook receives colour unchanged, special values included, so claiming a conversion there would be wrong. The opening message with the preselected colour and the number of custom colours applies to both paths and comes before the hook is tested. For the outcome, a small helper takes an optional colour, which fits the hook's return type directly, and the dialog path passes std::nullopt on cancel.

A test can switch the category on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage, which fails when the expected message never arrives. It should cover an entry that does not parse, an entry with too many digits and a list that is longer than the slots, and it should compare the returned colours as well, because those must be the same with logging on or off. With a hook installed, both outcomes of choose can be checked without opening a dialog. The conversion message needs the real dialog, so it is harder to automate and probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,17 +13,45 @@
 
 namespace {
 
+// What the picker is given and what comes out of it. Silent by default: Qt's logging rule
+// "qm.widgets.colourpicker=true", for instance in QT_LOGGING_RULES, switches it on.
+Q_LOGGING_CATEGORY(lcColourPicker, "qm.widgets.colourpicker", QtWarningMsg)
+
+// The hexadecimal digits of a colour for the log: BBGGRR as in the entries, and longer when the
+// value has bits above those three bytes.
+QString digitsOf(Colour c) {
+    return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs how a choose ended: source is what was asked, chosen is empty after a cancel.
+void logOutcome(const char* source, std::optional<Colour> chosen) {
+    if (chosen)
+        qCDebug(lcColourPicker) << source << "accepted" << digitsOf(*chosen);
+    else
+        qCDebug(lcColourPicker) << source << "cancelled";
+}
+
 ColourPicker::Hook& executeHook() {
     static ColourPicker::Hook hook;
     return hook;
 }
 
-// "ColorX=BBGGRR" -> 0x00BBGGRR; an entry that does not parse leaves the slot black.
-Colour parseEntry(const QString& entry) {
+// "ColorX=BBGGRR" -> 0x00BBGGRR; an entry that does not parse leaves the slot black, and one
+// with more digits gives its low three bytes. Both are logged with the slot, counted from 0.
+Colour parseEntry(const QString& entry, int slot) {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     bool ok = false;
     const uint v = entry.mid(eq + 1).toUInt(&ok, 16);
-    return ok ? Colour(v & 0xFFFFFFu) : colours::black;
+    if (!ok) {
+        qCDebug(lcColourPicker) << "custom slot" << slot << "stays black, no colour in entry"
+                                << entry;
+        return colours::black;
+    }
+    const Colour c = drawnRgb(v);
+    if (c != v)
+        qCDebug(lcColourPicker) << "custom slot" << slot << "takes" << digitsOf(c) << "from entry"
+                                << entry;
+    return c;
 }
 
 // Points the settings of Qt's own dialogs at a place where no file can exist, and back
@@ -53,8 +82,11 @@
 std::vector<Colour> ColourPicker::customSlots() const {
     std::vector<Colour> out;
     const int n = std::min<int>(QColorDialog::customCount(), int(customColours.size()));
+    if (customColours.size() > n)
+        qCDebug(lcColourPicker) << "only the first" << n << "of" << customColours.size()
+                                << "custom colour entries fit";
     for (int i = 0; i < n; ++i)
-        out.push_back(parseEntry(customColours[i]));
+        out.push_back(parseEntry(customColours[i], i));
     return out;
 }
 
@@ -64,8 +96,11 @@
 
 bool ColourPicker::choose() {
     const std::vector<Colour> palette = customSlots();
+    qCDebug(lcColourPicker) << "preselected" << digitsOf(colour) << "with" << palette.size()
+                            << "custom colours";
     if (executeHook()) {
         const std::optional<Colour> chosen = executeHook()(colour, palette);
+        logOutcome("hook", chosen);
         if (chosen)
             colour = *chosen;
         return chosen.has_value();
@@ -73,12 +108,19 @@
     const NoSettingsFiles noFiles; // outlives the dialog, which saves when it is destroyed
     for (std::size_t i = 0; i < palette.size(); ++i)
         QColorDialog::setCustomColor(int(i), toQColor(palette[i]));
+    // A special value such as colours::seeThrough loses its meaning in the dialog.
+    if (drawnRgb(colour) != colour)
+        qCDebug(lcColourPicker) << "dialog shows" << digitsOf(colour) << "as"
+                                << digitsOf(drawnRgb(colour));
     QColorDialog dialog(toQColor(colour), parent_);
     // Qt's own dialog: a desktop's native one may not show the custom colours.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        logOutcome("dialog", std::nullopt);
         return false;
+    }
     colour = fromQColor(dialog.selectedColor());
+    logOutcome("dialog", colour);
     return true;
 }
 
